When the device layer falls back to something poorer, the log often says too little. A rejected cache folder gives the same warning whether it is a link, has another owner or cannot be examined. A cache folder that cannot be listed, or is read only in part, leaves no trace, and clearing the cache reports no outcome. Local time silently becomes UTC, and the language taken from LANG is never mentioned. Make the log state these causes and outcomes, without flooding it from the clock. Return values and the existing warning wording should stay, with the cause appended where it is missing.

I start with the warning for a rejected cache folder. One condition joins three tests: lstat fails, the mode is not a directory, or st_uid differs from geteuid. All three lead to the same text, which says only that the path is not the game's own cache folder. Someone reading the log cannot tell whether to remove a link, correct the ownership or look for a file system fault, although the code knows the answer at that moment.

The walk over the folder hides more. If fdopendir fails, forEachRegularFile closes the descriptor and returns without a word, while a failing open just above it does log. The readdir loop stops at the first null pointer, and readdir returns null both at the end of the folder and on an error. A read that breaks off halfway therefore looks exactly like a short folder.

The fstatat test has a similar blind spot. An entry is kept when the call succeeds and the mode is a regular file, and everything else is dropped. That is right for links and subfolders, and for an entry that vanished after it was read. It is not informative when fstatat fails with EACCES or EIO, because a file that may well be regular is then left out of the result with no explanation.

Two fallbacks outside the cache are equally quiet. In systemTicks a failing localtime_r leaves offsetSeconds at 0, so the clock runs on UTC and the game's time of day may be hours off. In systemLanguage the result derived from LANG is kept, even when it is Unknown, and a later change to LANG goes unnoticed. A wrong language thus stays until setSystemLanguage replaces it, and the log does not name the value it came from.

For the folder check I move the three tests, in their present order, into cacheFolderProblem, which returns the cause as text, or an empty string when the folder is acceptable. The alternative is three separate warnings inside cacheFolder, but that repeats the common sentence and the empty return three times. The accept or reject decision stays the same, since the same three conditions are evaluated. For something that is not a directory, fileKind supplies the words.

Take "/tmp/corvalin-cache" as the folder and suppose it is a symbolic link. Today the line is: Device: "/tmp/corvalin-cache" is not the game's own cache folder; the cache is not used. With the new code the same sentence continues with ": it is a symbolic link". If the folder belongs to user 1000 while the game runs as user 1001, the ending is ": it belongs to user 1000, but the game runs as user 1001". I append the cause instead of rewording the sentence, so a search for the old text still finds it.

To separate the end of the folder from a read error, errno has to be set to 0 before each readdir call, because readdir leaves errno alone at a normal end. It also has to be copied as soon as readdir returns null, before anything else can change it. The names collected up to that point are still visited, as they are now. Throwing them away would change what listCache returns and what clearCache deletes, and this work is about reporting only.

The entries "." and ".." need explicit treatment now. At present they disappear because they are directories, but I want to count the links and folders that are passed over, and these two would add 2 to every count. They would also show up as failures in a folder where fstatat is refused for everything. Skipping them by name before fstatat avoids both effects, and the visited files stay the same because neither name is ever a regular file.

For failures of fstatat I treat ENOENT as harmless, since the entry has simply gone in the meantime. Other errors are counted, and one warning after the loop gives the count, the first name and its error. A warning per entry would be simpler, but in a folder that can be read and not searched it would repeat the same cause for each file. The first example is normally enough to find the problem.

forEachRegularFile has to hand these facts to its callers, so it returns a small FolderPass with a completeness flag and the number of other entries. The flag starts as false, which makes both early returns correct without further code. The files themselves are counted by the callers: listCache has the size of its vector, and clearCache already counts deletions and only needs a second counter for failures.

clearCache then writes one info line with its outcome. With two regular files and one link in "/tmp/corvalin-cache" it returns 2 today and logs nothing. In future it still returns 2, and the line says that 2 files were deleted, 0 could not be deleted and 1 other entries were left alone. This matters most when the result is 0, because an empty cache and a folder that cannot be listed now read differently: the latter carries "; the listing is incomplete" and follows a warning with the cause. listCache gets the corresponding line at debug level, because listing changes nothing on disk.

The clock needs restraint. Game code asks the device for ticks to measure elapsed seconds, so systemTicks probably runs often, and a warning on each call would bury the rest of the log. A static atomic_flag lets the first failure through and silences later ones, and it stays correct if two threads fail together. The price is that a second, later failure with another cause is not reported. I accept that, because the useful fact is that the time is UTC at all.

For the language I log inside the branch that reads LANG, so each Device reports at most once and a value set by the caller produces no line. There are three wordings: LANG is missing or empty, LANG names no known language, or a language was found. All of them are at info level. A headless run with LANG set to "C.UTF-8" most likely ends in Unknown, and that is ordinary there, so a warning would be noise.

A test should put a link and then a regular file at the folder's path, and check that the warning keeps its old sentence and ends with the right kind. Another should clear a folder with two files and a link, expecting a return of 2 and the summary line. A third can set LANG to a known and an unknown value on fresh Device objects. The device tests already expect sorted paths from listCache and 2 from clearCache, and those expectations must hold unchanged. Failures of readdir and localtime_r are hard to provoke portably, so I would check those branches by review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -94,35 +95,109 @@
   return out;
 }
 
+// Names what stands at a path where a folder is expected, for the log.
+std::string_view fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device file";
+  return "of an unknown kind";
+}
+
+// Says why `folder` is not the game's own cache folder; empty when it is.
+std::string cacheFolderProblem(const fs::path& folder) {
+  struct stat st {};
+  // lstat looks at a link itself, so a link fails the directory test, and the owner check matters
+  // because other users can create names in a shared temporary folder.
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("it cannot be examined: ") + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is " + std::string(fileKind(st.st_mode));
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self)
+    return "it belongs to user " + std::to_string(st.st_uid) + ", but the game runs as user " + std::to_string(self);
+  return {};
+}
+
+// How a pass over a folder went, apart from the regular files it visited.
+struct FolderPass {
+  // False when the folder could not be opened or read to its end, or when the type of an entry
+  // could not be read. The log then holds a warning with the cause.
+  bool complete = false;
+  // Links, folders and the like; "." and ".." are not counted.
+  int otherEntries = 0;
+};
+
+// The ending of a log line that sums up a pass.
+std::string_view incompleteNote(const FolderPass& pass) {
+  return pass.complete ? "" : "; the listing is incomplete";
+}
+
 // Calls `visit(dirFd, name)` for each regular file directly inside `folder`, without
 // following any symbolic link (the folder itself included).
 template <typename Visit>
-void forEachRegularFile(const fs::path& folder, Visit&& visit) {
+FolderPass forEachRegularFile(const fs::path& folder, Visit&& visit) {
+  FolderPass pass;
   // The open descriptor stays bound to this very folder, so the later calls relative to it still
   // reach the same folder if its path is renamed or replaced.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) {
     log().warn("Device: cannot open the cache folder \"{}\": {}", folder.string(), std::strerror(errno));
-    return;
+    return pass;
   }
   // On success the stream takes over dirFd and closedir closes it too; the descriptor is closed by
   // hand only when this call fails.
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
+    // Logged before close, which may change errno.
+    log().warn("Device: cannot list the cache folder \"{}\": {}", folder.string(), std::strerror(errno));
     ::close(dirFd);
-    return;
+    return pass;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  int unknownEntries = 0;
+  int unknownError = 0;
+  std::string firstUnknown;
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     struct stat st {};
-    // This test also drops "." and "..", which are directories, and entries that vanished after
-    // they were read.
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      names.emplace_back(entry->d_name);
-  }
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // The entry vanished after it was read, which is no fault.
+      if (error == ENOENT) continue;
+      if (unknownEntries++ == 0) {
+        unknownError = error;
+        firstUnknown = name;
+      }
+    } else if (S_ISREG(st.st_mode)) {
+      names.emplace_back(name);
+    } else {
+      ++pass.otherEntries;
+    }
+  }
+  if (readError != 0)
+    log().warn("Device: the cache folder \"{}\" was read only in part: {}", folder.string(), std::strerror(readError));
+  // One line for all such entries, since they mostly share one cause.
+  if (unknownEntries > 0)
+    log().warn("Device: cannot read the type of {} entries in the cache folder \"{}\", first \"{}\": {}", unknownEntries,
+               folder.string(), firstUnknown, std::strerror(unknownError));
+  pass.complete = readError == 0 && unknownEntries == 0;
   // Visited after the listing, so that deleting does not disturb it.
   for (const std::string& name : names) visit(dirFd, name.c_str());
   ::closedir(dir);
+  return pass;
 }
 
 }  // namespace
@@ -142,7 +217,15 @@
   long long offsetSeconds = 0;
   // The offset in force at this moment, daylight saving included, so ticks can jump forwards or
   // back when it changes. If the conversion fails, the offset stays 0 and the result is UTC.
-  if (::localtime_r(&seconds, &local)) offsetSeconds = local.tm_gmtoff;
+  if (::localtime_r(&seconds, &local)) {
+    offsetSeconds = local.tm_gmtoff;
+  } else {
+    const int error = errno;
+    // Logged once per process, because the clock may be read many times a second.
+    static std::atomic_flag logged;
+    if (!logged.test_and_set())
+      log().warn("Device: cannot convert to local time, so the clock runs on UTC: {}", std::strerror(error));
+  }
   return kUnixEpochTicks + sinceEpoch.count() + offsetSeconds * kTicksPerSecond;
 }
 
@@ -217,6 +300,13 @@
     // Kept even when the result is Unknown, so a later change to LANG goes unnoticed; only
     // setSystemLanguage replaces the value.
     language_ = languageFromLocale(lang ? lang : "");
+    // Not a warning even for Unknown: a headless run often has no language in LANG.
+    if (!lang || !*lang)
+      log().info("Device: LANG is not set or empty, so the language is {}", languageName(*language_));
+    else if (*language_ == SystemLanguage::Unknown)
+      log().info("Device: LANG \"{}\" names no known language, so the language is {}", lang, languageName(*language_));
+    else
+      log().info("Device: the language is {}, taken from LANG \"{}\"", languageName(*language_), lang);
   }
   return *language_;
 }
@@ -297,12 +387,10 @@
     log().warn("Device: cannot create the cache folder \"{}\": {}", folder.string(), std::strerror(errno));
     return {};
   }
-  struct stat st {};
-  // EEXIST only says that something has this name. lstat looks at a link itself, so a link fails
-  // the directory test, and the owner check matters because other users can create names in a
-  // shared temporary folder.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    log().warn("Device: \"{}\" is not the game's own cache folder; the cache is not used", folder.string());
+  // EEXIST only says that something has this name, so what stands there is always checked.
+  const std::string problem = cacheFolderProblem(folder);
+  if (!problem.empty()) {
+    log().warn("Device: \"{}\" is not the game's own cache folder; the cache is not used: {}", folder.string(), problem);
     return {};
   }
   return folder;
@@ -312,7 +400,9 @@
   std::vector<fs::path> files;
   const fs::path folder = cacheFolder();
   if (folder.empty()) return files;
-  forEachRegularFile(folder, [&](int, const char* name) { files.push_back(folder / name); });
+  const FolderPass pass = forEachRegularFile(folder, [&](int, const char* name) { files.push_back(folder / name); });
+  log().debug("Device: listed {} files in the cache \"{}\"; {} other entries skipped{}", files.size(), folder.string(),
+              pass.otherEntries, incompleteNote(pass));
   // readdir promises no order, so sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   return files;
@@ -323,13 +413,19 @@
   // A return of 0 can thus mean an unusable folder as well as one with nothing to delete.
   if (folder.empty()) return 0;
   int deleted = 0;
-  forEachRegularFile(folder, [&](int dirFd, const char* name) {
+  int failed = 0;
+  const FolderPass pass = forEachRegularFile(folder, [&](int dirFd, const char* name) {
     // unlinkat removes the entry itself: a name swapped for a link meanwhile loses only the link.
-    if (::unlinkat(dirFd, name, 0) == 0)
+    if (::unlinkat(dirFd, name, 0) == 0) {
       ++deleted;
-    else
+    } else {
       log().warn("Device: cannot delete \"{}\" from the cache: {}", name, std::strerror(errno));
+      ++failed;
+    }
   });
+  // The returned count alone cannot tell an empty cache from one that could not be listed.
+  log().info("Device: deleted {} files from the cache \"{}\"; {} could not be deleted, {} other entries left alone{}",
+             deleted, folder.string(), failed, pass.otherEntries, incompleteNote(pass));
   return deleted;
 }
 
